zephyra-sound-synth always renders the whole set of clips, so working on one sound means synthesising and rewriting all the others, music loops included. Let the caller name the clips to write with `--only=CLIP`, which can be repeated and takes the name with or without `.wav`. Without it, the full set is written as today. A missing or unknown name must be a wrong command line with exit code 2, before any file is written. The help text should show the option and list the clip names. When a single clip is written, the closing line should say "1 file".

The program builds its `CommandLine` with an empty option list, and the rendering loop walks `AllClips()` without any condition. Each pass calls `RenderFinished` and then `WriteWav`. Somebody who is tuning one effect therefore pays for the synthesis of every other clip and has every other file in the folder rewritten. Nothing on the command line can narrow that down.

The loop is the natural place to narrow the work, because each clip is rendered and written on its own there. I want a set of chosen names that the loop consults, where an empty set means everything. That keeps the plain call with just a folder on its present path: with no names chosen, the test at the top of the loop never skips a clip. The clips also keep the order of `AllClips()`, because the names are only a filter and not a list to iterate over.

I considered taking the names as further operands after the folder. The synopsis promises one `OUTPUT_FOLDER`, though, and a forgotten folder would then turn a clip name into a folder name without any complaint. A named option has no such ambiguity. `TextOption` almost fits, but it stores one text in one target, so a second use would presumably overwrite the first. It also knows nothing about valid clip names. `CommandOption` is a plain struct with an `apply` function that returns a message for a bad value, so I can fill one in here and let it both check the name and collect it.

Checking the name inside `apply` matters. If the filter simply compared names in the loop, a typo would match nothing, and the run would end with a closing line that counts zero files and return 0. By rejecting the name during parsing, I make it a wrong command line, which is the exit code 2 case in the comment above `main`. Parsing also comes before the rendering loop, so no clip is written for a command line that is half right.

For the value I accept both the clip name and the clip name followed by `.wav`. The files in the folder carry the extension, so someone copying a name from there would otherwise be told that no such clip exists. In either spelling I store `clip.name`, so the loop compares one form only. Using a `std::set` means that the same clip given twice, or once in each spelling, is still rendered once.

Suppose there is a clip called `jump`. Today `--only=jump out` names an option that the parser was never given, so it should be refused. With the new option, `apply` finds the clip, `only` holds `jump`, the loop skips every other clip, and the closing line starts with `1 file,`. For `--only=jmup out`, `apply` returns `--only: no clip is called jmup`. An empty value, which is also what `apply` receives when the value is missing, gets `--only needs the name of a clip`.

The option is of little use if the names have to be looked up in the source. `CommandLine` has an `epilogue` that is printed after the options, so I put the clip names there, one per line. Because the usage text accompanies command line errors, a mistyped name is followed by the valid ones. This needs the clips before parsing, so I fetch them once at the top of `main` and use that same vector for the option, the epilogue and the loop. A `Clip` only carries a function for rendering, so building the list early should be cheap even for a help request.

Two texts need to follow. The closing line always prints `files`, which would read `1 files` for what becomes the most common use of the option, so I choose the word by `written`. The comment at the top of the program says that it renders every sound, which is no longer always true. Clips that are not chosen are simply not touched, so their earlier files stay in the folder; that is what I want when replacing one sound in a complete set.

A test should run with one name and expect exactly that file in an empty folder, then repeat this with the `.wav` spelling. It should also give two names in reverse order, an unknown name that must return 2 and write no clip, and no option at all, which must still write the full set. Comparing the single clip with the same file from a full run is worthwhile too: the bytes are probably identical, but that depends on the clips sharing no state while they render.

@@ -1,4 +1,5 @@
-// zephyra-sound-synth: renders every sound of the game into a folder, the same bytes each run.
+// zephyra-sound-synth: renders the sounds of the game, all or just the named ones, into a folder,
+// the same bytes each run.
 
 #include "Clips.h"
 #include "WavFile.h"
@@ -6,15 +7,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The option that adds one of `clips` to the names in `only`. It checks the name while parsing, so
+// a typo is a wrong command line and not a run that writes nothing.
+CommandOption OnlyOption(const std::vector<Clip>& clips, std::set<std::string>& only) {
+    CommandOption option;
+    option.name = "only";
+    option.valueName = "CLIP";
+    option.help = "write just this clip; repeat the option for more";
+    option.apply = [&clips, &only](const std::string& value) -> std::string {
+        if (value.empty())
+            return "--only needs the name of a clip";
+        for (const Clip& clip : clips) {
+            // The file name is accepted too, as that is what the folder shows.
+            if (value == clip.name || value == clip.name + ".wav") {
+                only.insert(clip.name);
+                return "";
+            }
+        }
+        return "--only: no clip is called " + value;
+    };
+    return option;
+}
+
+} // namespace
+
 // Returns 0 when the clips are written or only help or version was asked for, 1 when the folder or
-// a file fails, and 2 for a wrong command line.
+// a file fails, and 2 for a wrong command line, an unknown clip name included.
 int main(int argc, char** argv) {
-    CommandLine line("zephyra-sound-synth", "OUTPUT_FOLDER", {});
+    const std::vector<Clip> clips = AllClips();
+    std::set<std::string> only; // empty for every clip
+    CommandLine line("zephyra-sound-synth", "[--only=CLIP]... OUTPUT_FOLDER",
+                     {OnlyOption(clips, only)});
     line.description = "Writes the game's sound effects and music loops as WAV files.";
+    // The usage follows a command line error, so a mistyped name meets the valid ones.
+    line.epilogue = "Clips:";
+    for (const Clip& clip : clips)
+        line.epilogue += "\n  " + clip.name;
     CommandLineOutcome outcome = line.Parse(std::vector<std::string>(argv + 1, argv + argc));
     switch (outcome.status) {
     case CommandLineOutcome::Status::Help:
@@ -54,7 +89,10 @@
 
     double totalSeconds = 0.0;
     int written = 0;
-    for (const Clip& clip : AllClips()) {
+    for (const Clip& clip : clips) {
+        // An earlier file of a clip that is not chosen stays as it is.
+        if (!only.empty() && only.count(clip.name) == 0)
+            continue;
         Signal signal = RenderFinished(clip);
         std::filesystem::path file = folder / (clip.name + ".wav");
         std::string problem = WriteWav(file, signal);
@@ -69,7 +107,7 @@
         totalSeconds += signal.Duration();
         ++written;
     }
-    std::printf("%d files, %.1f s of sound, in %s\n", written, totalSeconds,
-                folder.string().c_str());
+    std::printf("%d %s, %.1f s of sound, in %s\n", written, written == 1 ? "file" : "files",
+                totalSeconds, folder.string().c_str());
     return 0;
 }
